`ceiling_gap` promises NaN where the pieces have no joint, but it still returns an ordinary number when the miter or the bevel is past 90 degrees either way. No piece cut like that has an end facing the corner, and the number can even have the wrong sign, so a caller may take it for a real gap. Such settings should give NaN, and exactly 90 should do so by rule. Results for settings within 90 degrees must stay as they are.

`ceiling_gap` checks two things before it works anything out: the corner that the pieces are cut for, through `cuts.fault`, and the wall angle that they are held in. It never checks `f.miter` and `f.bevel`. They go straight into `end_of`, which takes their cosines and sines and returns the normal of the end plane, pointing out of the piece. The first component of that normal is `b.cos * m.cos`, and the rest of the function relies on it being positive, because the end has to face the corner. Nothing enforces that.

A molding with a spring of 45 in a square corner shows the effect. With miter 0 and bevel 0, `end_of` gives a normal of 1 along the piece, and the result works out at about -1: the gap is at the wall edge and as large as the projection. With miter 180 and bevel 0, the blade runs along the same line, but the cosine is -1 and the normal points back into the piece. The seam is the same, `end_b` is negated, and the result is about +1, a gap at the ceiling edge. Under the new lines the first pair still gives -1 and the second gives NaN.

Looking only at the sign of `end_a.x` is tempting, but it is not enough. If both settings are past 90, the two negative cosines multiply to a positive number. Miter 180 with bevel 180 gives 1 along the piece and therefore -1 as the gap, just like the square cut, although no saw is set that way. I therefore test each cosine separately in `leaves_end`. To do that without calling `direction_of` again for every piece, I work out both directions once, keep them in a small `blade_setting`, and pass that to `end_of` for both pieces. Both pieces are cut at the same setting, so this also fits what the function models.

At exactly 90 the present code already ends in NaN, but only through its arithmetic. A bevel of 90 makes the seam's first component zero over zero. A miter of 90 makes it infinite, and the NaN appears when that infinity is multiplied by the zero height of a level edge. `direction_of` gives an exact zero at 90, so the comparison with 0 in `leaves_end` rejects both cases up front, and the division by `end_a.x` is then always by a positive number. A setting that is itself NaN fails the comparison too, so it still returns NaN.

I compare cosines rather than degrees on purpose. Negative settings between -90 and 0 have positive cosines and keep the results they have today, and so does an angle given a full turn too large. For accepted settings the expressions for the normal and the seam are unchanged and get the same directions, so I expect identical numbers, not merely close ones.

The documented contract already says that NaN stands for pieces with no joint, so the signature and the header need no change. `saw/fix.cpp` passes its own miter and bevel and multiplies the result by the projection, which keeps a NaN a NaN. It probably copes already, since a bad wall angle has the same outcome, but how it treats settings past 90 still has to be checked.

A test should pin down NaN for a miter of 180 with a bevel of 0, for the reverse, and for both at 180, since that last case is the one a check on the product would miss. It should also cover exactly 90 on each scale. Beside these, a miter and a bevel just below 90 should still give a finite number, and the square cut in the 45-degree example should stay at about -1.

@@ -19,14 +19,28 @@
   return side == saw_side::none || side == positive ? 1 : -1;
 }
 
-/// The end plane of `piece` as a flat cut at `miter` and `bevel` leaves it, by its normal read
+/// The saw as both pieces are cut: the miter from square and the bevel from vertical, each as a
+/// direction.
+struct blade_setting {
+  direction miter, bevel;
+};
+
+/// Whether a cut at `set` leaves a piece an end that faces the corner: both settings less than a
+/// quarter turn either way. At a quarter turn the cut runs along the piece or flat with its back;
+/// past it the end's normal points back into the piece. Each cosine is tested by itself, as two
+/// below 0 have a product above 0. A setting that is not a number leaves no end.
+bool leaves_end(const blade_setting& set) {
+  return set.miter.cos > 0 && set.bevel.cos > 0;
+}
+
+/// The end plane of `piece` as a flat cut at the setting `set` leaves it, by its normal read
 /// in the piece's frame (along to its end at the corner, up its back from the ceiling edge, into
 /// it), pointing out of the piece: crown_angles' flat cut read back. The blade's normal on the
 /// saw is (cos B cos M, cos B sin M, sin B), each part with the sign of its setting's side; the
 /// end cut lies to the right or the left as the piece kept says, and up its back runs towards the
 /// saw's front where the ceiling edge lies on the fence.
-vec3 end_of(const crown_cut& piece, double miter, double bevel) {
-  const direction m = direction_of(miter), b = direction_of(bevel);
+vec3 end_of(const crown_cut& piece, const blade_setting& set) {
+  const direction m = set.miter, b = set.bevel;
   const double end = piece.kept_side == saw_side::left ? 1 : -1;
   const double up = piece.fence_edge == crown_edge::ceiling ? -1 : 1;
   return {b.cos * m.cos, end * up * sign_of(piece.miter_side, saw_side::right) * b.cos * m.sin,
@@ -37,7 +51,10 @@
 
 double ceiling_gap(const crown_fit& f) {
   const crown_cuts cuts = crown_angles(f.cut_for);
-  if (cuts.fault != corner_fault::none || !(f.wall_angle > 0 && f.wall_angle < full_turn))
+  const blade_setting set{direction_of(f.miter), direction_of(f.bevel)};
+  // No joint: none in the corner cut for, no corner to hold the pieces in, or no ends to meet.
+  if (cuts.fault != corner_fault::none || !(f.wall_angle > 0 && f.wall_angle < full_turn) ||
+      !leaves_end(set))
     return NAN;
   const direction half = direction_of(f.wall_angle / 2), spring = direction_of(f.cut_for.spring);
   // The boards' slope is 90 - spring: its cosine is the spring's sine, its sine the spring's
@@ -48,10 +65,11 @@
                 -spring.cos * out + vec3{0, 0, spring.sin}};
   const auto mirrored = [](vec3 v) { return vec3{-v.x, v.y, v.z}; };
   const frame b{mirrored(a.along), mirrored(a.up), mirrored(a.into)};
-  const vec3 end_a = end_of(cuts.flat[right_piece], f.miter, f.bevel);
-  const vec3 end_b = end_of(cuts.flat[left_piece], f.miter, f.bevel);
+  const vec3 end_a = end_of(cuts.flat[right_piece], set);
+  const vec3 end_b = end_of(cuts.flat[left_piece], set);
   // Up A's back, from its ceiling edge to its wall edge, within its end: a back as wide as the
-  // projection over the spring's sine.
+  // projection over the spring's sine. The end faces the corner (leaves_end), so that end_a.x,
+  // which divides here, is above 0.
   const double width = 1 / spring.sin;
   const vec3 seam = placed(a, {-end_a.y * width / end_a.x, width, 0});
   // Pushed together, A's end lies off B's by the distance along B's end's normal.
